The flat format only accepts integer and floating-point columns today. One date, time of day or timestamp column is therefore enough to make it refuse the whole schema, although such values are often stored in Parquet exactly as Arrow holds them in memory. Schemas with a timestamp column are common, so the plain path is lost for many files that could use it. Please accept 32-bit dates, times and timestamps wherever Parquet keeps the values unchanged. Columns whose values need conversion, such as timestamps in seconds, must still be refused, because copying them would store wrong values.

`isFlatColumn` decides by the Arrow type id. The 32- and 64-bit integer and floating-point cases compare `physicalWidth(physical)` with `valueWidth(type)`, and everything without a case falls into `default` and gives false. `DATE32`, `TIME32`, `TIME64` and `TIMESTAMP` have no case, so they are refused without anyone looking at how Parquet would store them. According to its header, `FlatFormat::make` gives an empty result when the columns do not qualify, so one timestamp among many doubles costs the whole schema its flat format.

The refusal is stricter than the data requires. A `DATE32` value is a 32-bit count of days, and Parquet's date is the same count in an INT32. A millisecond timestamp is a 64-bit count, and Parquet has an INT64 timestamp in milliseconds. In these cases the plain page holds the same bytes as the Arrow buffer, which is exactly what `isFlatColumn` is supposed to establish.

The obvious shortcut is to add the temporal ids to the group that compares widths, but that would be wrong. Parquet has no unit of seconds, so Arrow writes a timestamp in seconds as milliseconds. Both are 8 bytes wide, so the comparison would be 8 == 8 and pass, and the raw seconds would then be read as milliseconds. `TIME32` in seconds has the same problem at 4 bytes. Width is enough for plain numbers, but a time also needs its unit compared.

Nanoseconds show why I cannot simply exclude seconds by name either. Whether a nanosecond timestamp stays in nanoseconds depends on the format version in the writer properties: with version 2.6 it does, while with 2.4 Arrow stores microseconds. `ParquetWriterOptions` starts from 2.6, but `make` takes any properties. The descriptor that `ToParquetSchema` fills already reflects that choice, so I read the stored unit from the column's logical type instead of repeating the version rules. A short comment in `make` records this dependency next to the conversion.

The comparison goes into a small helper, `keepsUnit`, which maps `MILLI`, `MICRO` and `NANO` to their Parquet counterparts and returns false for any other unit, which means seconds. Two more helpers, `isFlatTime` and `isFlatTimestamp`, first check that the logical type is of the right kind and only then downcast it to read `time_unit()`. Keeping them separate matters because `isFlatColumn` is declared in the header and could be given a type and a column that do not belong together. A timestamp must not pass against a time-of-day column just because both are INT64 in microseconds.

Take a `timestamp[ms]` column that is optional and not nested. Under the present lines it reaches `default` and gives false. Under the new lines the physical type is INT64, the logical type is a timestamp in `MILLIS`, and `keepsUnit` matches `MILLI` with it, so the result is true. A `timestamp[s]` column gives false today and still gives false: its stored unit is `MILLIS`, but `keepsUnit` has no match for `SECOND`. A `timestamp[ns]` column gives true when the descriptor says `NANOS` and false when the properties made it `MICROS`.

Dates need no unit, only the right kind. `DATE32` passes when the physical type is INT32 and the logical type is a date. `DATE64` holds milliseconds in 64 bits, whereas Parquet's date holds days in 32 bits, so its values have to be converted. It gets no case of its own and still ends in `default`. A time zone on a timestamp does not affect the decision, because it changes how the instant is displayed and annotated but not the stored integer.

I do not call `valueWidth` for the new cases. The expected physical type is fixed for each of them, INT32 for `DATE32` and `TIME32` and INT64 for `TIME64` and `TIMESTAMP`, so naming it directly is clearer. The case for the numeric types keeps its width comparison as it stands, so their results do not change.

`FlatFileWriter` takes its column width from `physicalWidth` of the descriptor's physical type, which is already 4 for INT32 and 8 for INT64. It therefore probably copies the new columns just as it copies `INT32` and `INT64`, but I still have to check that it does not also select on the Arrow type id somewhere. The header describes the refused columns as those that are not numeric. I read dates and times as integers with a unit, so that wording remains acceptable, and the opening comment of this source file now names them explicitly.

Tests should pin down the accepted and the refused units side by side: dates in days, times in milliseconds, microseconds and nanoseconds, and timestamps in the same three units should pass under version 2.6. Times and timestamps in seconds, and `DATE64`, should be refused. Nanosecond timestamps with version 2.4 properties deserve their own case, since only the unit comparison catches them. A round trip through the flat writer and a regular Parquet reader, with nulls in the column, would confirm that the copied values mean the same after reading.

@@ -1,6 +1,7 @@
 /*
- * Decides whether files of a given Arrow schema and writer properties can have their numeric
- * columns written as plain, uncompressed pages, and keeps recent decisions. FlatFormat::make turns
+ * Decides whether files of a given Arrow schema and writer properties can have their columns of
+ * numbers, dates and times written as plain, uncompressed pages, and keeps recent decisions.
+ * Dates and times pass only where Parquet stores them unconverted. FlatFormat::make turns
  * the schema into a Parquet descriptor and gives nothing unless the properties ask for V2 data
  * pages without checksums or encryption and every column is both flat and plain. FlatFormats::of
  * looks up a schema and codec among up to eight kept entries, and on a miss builds the writer
@@ -10,6 +11,7 @@
 
 #include <arrow/type.h>
 #include <parquet/arrow/schema.h>
+#include <parquet/types.h>
 
 #include <utility>
 
@@ -18,6 +20,36 @@
 namespace kyr::parquet {
 
 namespace {
+
+// Whether values counted in an Arrow unit are stored in that same unit. Parquet has no seconds:
+// Arrow converts them to milliseconds, so they never match.
+bool keepsUnit(::arrow::TimeUnit::type unit, ::parquet::LogicalType::TimeUnit::unit stored) {
+  switch (unit) {
+    case ::arrow::TimeUnit::MILLI:
+      return stored == ::parquet::LogicalType::TimeUnit::MILLIS;
+    case ::arrow::TimeUnit::MICRO:
+      return stored == ::parquet::LogicalType::TimeUnit::MICROS;
+    case ::arrow::TimeUnit::NANO:
+      return stored == ::parquet::LogicalType::TimeUnit::NANOS;
+    default:
+      return false;
+  }
+}
+
+bool isFlatTime(const ::arrow::TimeType& type, const ::parquet::ColumnDescriptor& column) {
+  const ::parquet::LogicalType& logical = *column.logical_type();
+  if (!logical.is_time()) return false;
+  const auto& time = static_cast<const ::parquet::TimeLogicalType&>(logical);
+  return keepsUnit(type.unit(), time.time_unit());
+}
+
+bool isFlatTimestamp(const ::arrow::TimestampType& type,
+                     const ::parquet::ColumnDescriptor& column) {
+  const ::parquet::LogicalType& logical = *column.logical_type();
+  if (!logical.is_timestamp()) return false;
+  const auto& timestamp = static_cast<const ::parquet::TimestampLogicalType&>(logical);
+  return keepsUnit(type.unit(), timestamp.time_unit());
+}
 
 bool isPlain(const ::parquet::ColumnProperties& column) {
   return !column.dictionary_enabled() && !column.statistics_enabled() &&
@@ -66,6 +98,20 @@
       // The physical width must equal the width in memory: UINT64 over INT64 gives 8 == 8 and
       // passes, while INT64 over INT32 gives 4 != 8 and fails.
       return physicalWidth(physical) == valueWidth(type);
+    case ::arrow::Type::DATE32:
+      // Days in 32 bits on both sides. DATE64 counts milliseconds and would need a conversion.
+      return physical == ::parquet::Type::INT32 && column.logical_type()->is_date();
+    // For times the width is not enough: seconds are as wide as the milliseconds that Parquet
+    // stores for them, so the unit has to be the same, too.
+    case ::arrow::Type::TIME32:
+      return physical == ::parquet::Type::INT32 &&
+             isFlatTime(static_cast<const ::arrow::TimeType&>(type), column);
+    case ::arrow::Type::TIME64:
+      return physical == ::parquet::Type::INT64 &&
+             isFlatTime(static_cast<const ::arrow::TimeType&>(type), column);
+    case ::arrow::Type::TIMESTAMP:
+      return physical == ::parquet::Type::INT64 &&
+             isFlatTimestamp(static_cast<const ::arrow::TimestampType&>(type), column);
     default:
       return false;
   }
@@ -81,6 +127,8 @@
     return nullptr;
   }
   std::shared_ptr<FlatFormat> format(new FlatFormat);
+  // The format version in the properties decides whether nanosecond timestamps keep their unit, so
+  // the columns are judged by the descriptor that this conversion gives.
   if (!::parquet::arrow::ToParquetSchema(schema.get(), *properties, &format->descriptor_).ok()) {
     return nullptr;
   }
